When the job has no layout set up, `esc_PlaceOverlayOrigin` answers 0 but ignores the position it was given. A stamp meant for (x, y) therefore lands at the page's own origin, and the caller takes that for success. On such a page with a usable page transform, please put the overlay at the requested device pixels. Successive origins should each count from the page, not from the previous overlay.

`esc_PlaceOverlayOrigin` first asks `esc_ReadLayoutState` for the layout and returns 0 when there is none. The comment there says that the origin needs no transform, because the direct path draws in the sheet's own device space. That holds for (0, 0), but x and y are dropped for any other position too. Suppose the page transform is (0.12, 0, 0, -0.12, 12, 830) and the origin is (300, 150). Today nothing is sent, so the overlay's pixel (0, 0) still maps to (12, 830). The stamp code passes a real origin and ORs the result into its own, so the lost position looks like success.

The cell placement further down cannot help, because it depends on the layout that is missing here. The PDEV does keep `pageTransform`, the page transform set last, and its input side should be the device pixels the page is drawn in. Applying the translation before that matrix is therefore enough, and `lay_Translate` does exactly that. In the example the translation becomes 12 + 300 × 0.12 = 48 and 830 - 150 × 0.12 = 812. I prefer this to building a fresh matrix from a resolution, because it needs no assumption about output units or page orientation. The result goes through `job_SetPageTransform`, which sends nothing unless a side is in progress.

Successive origins need care. If the second one started from `pageTransform`, it would add to the first: (600, 0) after (300, 150) would give (120, 812). While `overlayMoved` is set, `overlayPageTransform` holds the transform from before the move, so I start from that and get (84, 830). The overlay code probably maintains both fields and restores the page transform afterwards. I still have to check that it does so without a layout as well, since otherwise later page content would stay shifted.

Three cases should keep today's answer. `esc_ReadLayoutState` also returns 0 for a null PDEV, so the new path must tolerate one and still answer 0. A zero-filled transform has never been set, and moving it would send a matrix that collapses everything to a point. I test the determinant and return 0 there. Finally, when the result equals `pageTransform`, there is nothing to send. This keeps a plain (0, 0) on an unmoved page silent as it is now, and it lets (0, 0) after a move go back to the page's own origin. I compare the values with `std::equal` rather than the bytes, so that a negative zero does not cause a needless command; that needs `<algorithm>`.

A test should use a PDEV without a layout but with a side in progress and the transform above. It should expect 48 and 812 for (300, 150), and 84 and 830 for (600, 0) while the saved transform is in use. It should also expect no command for (0, 0) on an unmoved page, and none while the transform is still all zero.

@@ -1,5 +1,6 @@
 // The escapes' seams into the job pipeline: the layout read from the PDEV's layout state, overlays placed in
 // the page's cell (on a booklet N-up page: on its half page), fax data handed to the job pipeline.
+#include <algorithm>
 #include <cstring>
 
 #include "render/pipeline/esc_seams.h"
@@ -21,11 +22,33 @@
   return layout->resolutionX != 0 && layout->resolutionY != 0 ? 1 : 0;
 }
 
+namespace {
+
+// An overlay origin on a page no layout places: the page's own transform, moved by (x, y) device pixels. 0, or -1.
+int PlaceDirectOrigin(RenderPdev* pdev, LONG x, LONG y)
+{
+  if (pdev == nullptr) return 0;
+  // While an overlay origin holds the page transform moved, the page's own transform is the saved one: each
+  // origin counts from the page, not from the overlay before it.
+  const FLOAT* own = pdev->overlayMoved != 0 ? pdev->overlayPageTransform : pdev->pageTransform;
+  LayMatrix m = lay_Make(own[0], own[1], own[2], own[3], own[4], own[5]);
+  // All zero until the first page transform is set: there is nothing to move yet.
+  if (m.a * m.d - m.b * m.c == 0) return 0;
+  lay_Translate(&m, static_cast<FLOAT>(x), static_cast<FLOAT>(y));
+  const FLOAT transform[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
+  // The origin is already in force, as (0, 0) is on a page no overlay has moved.
+  if (std::equal(transform, transform + 6, pdev->pageTransform)) return 0;
+  return job_SetPageTransform(pdev, transform);
+}
+
+}  // namespace
+
 int esc_PlaceOverlayOrigin(RenderPdev* pdev, LONG x, LONG y)
 {
   LayLayoutState layout{};
-  // The direct path draws each logical page in the sheet's own device space: the origin needs no transform.
-  if (esc_ReadLayoutState(pdev, &layout) == 0) return 0;
+  // The direct path draws each logical page in the sheet's own device space: the origin needs no cell, only the
+  // page's transform moved to it.
+  if (esc_ReadLayoutState(pdev, &layout) == 0) return PlaceDirectOrigin(pdev, x, y);
   // On a booklet N-up page a stamp over the side and an annotation go onto the side's half, where the group's
   // replay puts the whole half on the sheet.
   if (layout.bookletNup != 0 && (pdev->job.stampPlacement != 0 || pdev->job.annotationBracket != 0)) {
